Several drawing routines of PainterContainer bracket their work with a hand-written save() on the painter and a matching restore() further down. The pair only holds while control reaches the last line, so a return placed between them would leak a clip, a render hint, a pen or a brush into whatever is painted next, and the code is nested to avoid that. Please tie the restoring of the painter's state to the enclosing block in every routine here that saves it, and let the marker and background drawing read straight down as a result. What is painted must stay exactly the same.

Four places in this class call save() on a QPainter and then restore() by hand: the underline in drawOutlineText, the marker shapes in draw_list_marker and drawSymbolMarker, and the picture part of draw_background. Each pair is balanced today, so nothing is painted wrongly. The weakness is that the balance rests on every path reaching the restore() at the bottom, and nothing in the code enforces that.

The cost shows in the shape of the code. In draw_background the whole tiling branch sits inside if (scaleWhileDrawing), and within it the loops sit inside if (!visible.isEmpty()), because a plain return there would skip p->restore(). That return would leave the clip set with Qt::IntersectClip and the SmoothPixmapTransform hint on the painter. The next element painted would then be cut to this one's clipBox, a fault that appears far from its cause.

C++ already has the right idiom for this: an object whose constructor saves and whose destructor restores. I add a small class for it, PainterStateScope, in the unnamed namespace next to fromUtf8. It holds a reference to the painter, calls save() when it is made and restore() when it goes out of scope. Copying is deleted, because a copy would restore a state that it never saved.

Qt offers a guard of this kind, QPainterStateGuard, but only from version 6.9. Nothing I know of this program says that it requires a Qt that recent, and raising the requirement for the sake of about twenty lines would be out of proportion. The local class is easy to swap for Qt's own later, since it is used in the same way: construct it on the painter and let the block end.

I also consider keeping the manual pairs and merely adding a restore() before any new early return. That spreads the obligation instead of removing it, and it is precisely what a later author forgets. A lambda that runs its argument between save() and restore() would work too, but it adds a level of nesting where I want to take one away, and a return inside the lambda would leave only the lambda.

The underline in drawOutlineText needs the most care over where the guard lives. Antialiasing is switched on there only to blend the edges of the rectangle under, and the present code restores the painter before thickness and the line lambda that follow. I therefore declare the guard inside the braces of if (font.font.underline()), so its destructor runs at that closing brace. Declared at function level, it would leave antialiasing on for the rest of the function.

In draw_list_marker the change is small. The guard takes the place of p->save() after the colour is worked out, and the restore() after the switch goes. I leave the switch as it is, because its default case carries a useful remark about numbered markers and separate cases suit it. A numbered marker still saves, sets a hint, draws nothing and restores.

drawSymbolMarker gains more. Its circle case and its default case both end in p->drawEllipse(rect) with the same rect, and differ only in pen and brush. With the guard in place the square can fill and return, and what remains chooses a pen and a brush and then draws the ellipse once. The else branch has to cover everything that is neither a square nor a circle, as the default case does now, so I do not test for list_style_type_disc by name.

Take a square marker with a rect at (4.5, 10.25), 5 by 5 pixels. Under the present lines the painter is saved, antialiasing is set, fillRect(rect, colour) runs, and the break leads to p->restore(). Under the new lines the same save, the same hint and the same fillRect run, and the return destroys the guard, which restores. For a circle with that rect, both versions set QPen(colour, 1) and Qt::NoBrush and call drawEllipse(rect), so the stroke is the same.

In draw_background I turn the condition round. The ordinary case, where the picture is not scaled while drawing, comes first: drawImage for no-repeat, otherwise setBrushOrigin and fillRect with a QBrush, and then a return. The scaled case follows at function level with its comment, and an empty visible area returns at once. The brush origin is part of the state that QPainter saves, so the guard puts it back as the manual pair did.

The tile arithmetic must not move by a pixel, so firstTile keeps its expression unchanged. With origin.y() at 10, a tile height of 100 and visible.top() at 250, steps is 240 / 100, which is 2, the remainder 40 is not negative, and the first row starts at 210. With visible.top() at 5 the quotient is 0 and the remainder is -5, so steps becomes -1 and the row starts at -90. Both values are the same under the present and the new lines, since only the surrounding nesting differs.

The moment of restoring needs a look as well. At function level the destructor runs as the function returns, after the last drawing call, so the caller gets its painter back in the same state as now. The guard also restores if something inside the block throws, which the manual pair does not. That is a side benefit rather than the reason for the change, since an exception during painting is probably treated as fatal anyway.

Nothing changes for callers. HtmlDocument brackets its painting with beginPaint and endPaint, and ExactFontElements calls drawSymbolMarker. Both keep the same signatures, and the guard is local to this translation unit, so no header needs to know of it.

A test of this should pin down two things: the pixels and the state left behind. Rendering a page with disc, circle and square markers, an underlined link and both a repeated and a very large scaled background should give the same image as before. Calling drawSymbolMarker on a painter with a known pen, brush and hints, and comparing them afterwards, would cover the early return for the square directly. For the background, the case worth having is a scaled picture whose visible area is empty, because that path now leaves by a return of its own.

@@ -28,6 +28,25 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Keeps a painter's state for the length of a block: whatever clip, hints, pen or brush is set
+// meanwhile is put back when the block is left, at its end or by a return.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -287,10 +306,10 @@
     const QRectF under(whole + qreal(phase) / 64, baseline.y() + shaper.underlineOffset(), width,
                        shaper.underlineThickness());
     if (font.font.underline()) {
-        painter.save();
+        // For the underline alone: the other lines are drawn without blending.
+        const PainterStateScope scope(painter);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillRect(under, color);
-        painter.restore();
     }
     const int thickness = std::max(1, font.metrics.lineWidth());
     const auto line = [&](int top) {
@@ -333,7 +352,7 @@
         }
     }
     const QColor color = fromWebColor(marker.color);
-    p->save();
+    const PainterStateScope scope(*p);
     p->setRenderHint(QPainter::Antialiasing, true);
     switch (marker.marker_type) {
     case litehtml::list_style_type_circle:
@@ -353,7 +372,6 @@
         // Numbered markers arrive as text through draw_text.
         break;
     }
-    p->restore();
 }
 
 void PainterContainer::drawSymbolMarker(litehtml::uint_ptr hdc, litehtml::list_style_type type,
@@ -363,25 +381,21 @@
     if (!p || !rect.adjusted(-1, -1, 1, 1).intersects(QRectF(m_paintArea)))
         return;
     const QColor colour = fromWebColor(color);
-    p->save();
+    const PainterStateScope scope(*p);
     p->setRenderHint(QPainter::Antialiasing, true);
-    switch (type) {
-    case litehtml::list_style_type_circle:
+    if (type == litehtml::list_style_type_square) {
+        p->fillRect(rect, colour);
+        return;
+    }
+    if (type == litehtml::list_style_type_circle) {
         // A one-pixel stroke along the edge, as Chromium strokes it.
         p->setPen(QPen(colour, 1));
         p->setBrush(Qt::NoBrush);
-        p->drawEllipse(rect);
-        break;
-    case litehtml::list_style_type_square:
-        p->fillRect(rect, colour);
-        break;
-    default:
+    } else {
         p->setPen(Qt::NoPen);
         p->setBrush(colour);
-        p->drawEllipse(rect);
-        break;
-    }
-    p->restore();
+    }
+    p->drawEllipse(rect);
 }
 
 void PainterContainer::load_image(const litehtml::tchar_t *src, const litehtml::tchar_t *, bool)
@@ -447,32 +461,33 @@
         area = clipBox;
         break;
     }
-    p->save();
+    const PainterStateScope scope(*p);
     p->setClipRect(clipBox, Qt::IntersectClip);
-    if (scaleWhileDrawing) {
-        // The picture scaled as it is drawn, tile by tile, each tile clamped at its own edges as
-        // a scaled copy is: the cost is that of the pixels in view, and no copy of the scaled
-        // size is made. Only the tiles in view are visited.
-        p->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect visible = area & clipBox & m_paintArea;
-        const auto firstTile = [](int from, int start, int step) {
-            const int steps = (from - start) / step - ((from - start) % step < 0 ? 1 : 0);
-            return start + steps * step;
-        };
-        if (!visible.isEmpty()) {
-            for (int y = firstTile(visible.top(), origin.y(), tile.height()); y <= visible.bottom();
-                 y += tile.height())
-                for (int x = firstTile(visible.left(), origin.x(), tile.width());
-                     x <= visible.right(); x += tile.width())
-                    p->drawImage(QRect(QPoint(x, y), tile), img);
+    if (!scaleWhileDrawing) {
+        if (bg.repeat == litehtml::background_repeat_no_repeat) {
+            p->drawImage(origin, img);
+        } else {
+            p->setBrushOrigin(origin);
+            p->fillRect(area, QBrush(img));
         }
-    } else if (bg.repeat == litehtml::background_repeat_no_repeat) {
-        p->drawImage(origin, img);
-    } else {
-        p->setBrushOrigin(origin);
-        p->fillRect(area, QBrush(img));
-    }
-    p->restore();
+        return;
+    }
+    // The picture scaled as it is drawn, tile by tile, each tile clamped at its own edges as a
+    // scaled copy is: the cost is that of the pixels in view, and no copy of the scaled size is
+    // made. Only the tiles in view are visited.
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect visible = area & clipBox & m_paintArea;
+    if (visible.isEmpty())
+        return;
+    const auto firstTile = [](int from, int start, int step) {
+        const int steps = (from - start) / step - ((from - start) % step < 0 ? 1 : 0);
+        return start + steps * step;
+    };
+    for (int y = firstTile(visible.top(), origin.y(), tile.height()); y <= visible.bottom();
+         y += tile.height())
+        for (int x = firstTile(visible.left(), origin.x(), tile.width()); x <= visible.right();
+             x += tile.width())
+            p->drawImage(QRect(QPoint(x, y), tile), img);
 }
 
 void PainterContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders &borders,
